The speed and direction rules read numbers with `std::from_chars` for `double`, which older standard libraries do not provide, libc++ before release 20 among them. With such a library this source does not compile, although a tag number is only a few digits and perhaps a point. The rules should build with any standard library of the language version we use, with no new dependency. Which speeds and directions are accepted should not change, and numbers of up to fifteen digits must give exactly the value they give today. With longer numbers, differences too small to matter are acceptable.

`PlainNumber` hands the text to `std::from_chars` with a `double` and `std::chars_format::fixed`. The integer overloads of that function are available nearly everywhere, but the floating-point ones arrived much later: libc++ has them only since release 20 and libstdc++ since release 11. With an older library the call finds no usable overload, so the whole source fails to compile because of one small helper.

The helper also has to restrain a function that is more general than a tag number needs. The fixed format keeps exponents out, the comparison with the end pointer refuses trailing text, and `std::isfinite` is there because `from_chars` accepts "inf" and "nan". A reader that accepts digits and one point cannot produce any of those results, so these precautions go away together with the call.

I considered `std::strtod` and a string stream first. `strtod` needs a terminated string, which a `std::string_view` does not promise, it follows the global locale's decimal point, and it accepts hexadecimal and exponents. A stream would need a copy of the text and an explicitly set classic locale, and it would still need a check for leftovers. Writing the loop out is shorter than guarding either of them, and the accepted form stays readable in one place.

The important question is whether the values stay the same. I collect the digits in a `std::uint64_t` and count the decimals as a power of ten in `scale`, then divide once at the end. For a number of up to fifteen digits, both the integer and the power of ten are exact in a `double`, so the single division rounds correctly. That is also what `from_chars` returns. Adding up tenths and hundredths in floating point would collect a rounding error at each step, so I avoid it.

Take "22.5". Today `from_chars` returns 22.5 and stops at the end of the text. In the new loop, `digits` becomes 225 and `scale` becomes 10, and 225 / 10 is again exactly 22.5. For "1e2", `from_chars` stops at the "e" and the end check refuses the text. The loop refuses it at the "e" itself, because that character is neither a digit nor a point.

Long input needs a bound, because the integer must not overflow. Neither rule takes a number of 1000 or more: the speed rule refuses it explicitly and the facing rule stops at 360. The reader can therefore give up as soon as the whole part reaches `kNumberLimit`. It also stops collecting after fifteen decimals, which keeps `digits` below 10^18. Later decimals are still checked for being digits, so a stray letter far to the right is refused as before.

Cutting off at fifteen decimals means that a longer number may differ from today's value in its last bits. One consequence deserves care: "999." followed by twenty nines rounds to 1000 today, so the speed rule gives 0. In the new code the eighteen collected digits also round up when converted to `double`, and the quotient is 1000. That is why `PlainNumber` compares the finished value with the limit once more and does not rely on the check of the whole part alone.

Negative numbers are refused by both rules today, but "-0" as a direction passes, because negative zero is not below 0. I keep that: a minus sign is accepted, and after it any digit other than 0 ends the reading with no value. The facing then comes back as an ordinary 0, which compares equal to the present result and gives the same travel direction once 180 is added. "5." and ".5" stay valid as well, while a lone "." or "-" has no digit and gives nothing.

With the range inside the reader, the two rules get simpler. `SpeedFromMaxspeed` no longer needs its own comparisons: a missing number gives 0, and a written 0 multiplied by the factor still rounds to 0. The limit keeps applying to the number as written, so "999 mph" still gives 1608 and "1000" still gives 0. `FacingFromDirectionTag` only has to keep its upper bound of 360, because a number below 0 no longer reaches it.

I leave both function signatures alone. The GeoJSON and OSM readers assign the speed directly to the camera and test the facing for a value before they convert it, so they need no change. In this source, `<charconv>` can go and `<cstdint>` comes in for the integer type. `<cmath>` has to stay because the speed rule still calls `std::lround`, and I add `<cstddef>` for `std::size_t`, which the rules use.

The tests should pin the edges of the accepted form through the public functions: "5." and ".5" as directions, "-0" beside "-1", "360" beside "360.5", and "." alone. For speeds, "999" and "1000" belong side by side, together with the long row of nines and a value with a letter after more than fifteen decimals. "inf", "nan" and "1e2" should give 0. These cases hold under the present lines too, so they can be written first and then used to compare the two readers.

The cost is a hand-written number reader in place of a library call, which is normally a poor trade. Here the grammar is tiny, the range is narrow and the arithmetic is exact for any number that a tag plausibly holds, so I accept it. I put the reason in the comment above `PlainNumber`, so that a later reader does not replace the loop with `from_chars` without knowing what that requires of the standard library.

@@ -5,8 +5,9 @@
 #include "platform/AsciiText.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace rq {
 
@@ -14,8 +15,9 @@
 
 // Turns raw OSM tag values into numbers that fit a camera: a type, a speed in km/h, a facing in
 // degrees and the travel direction opposite to it. The speed and facing rules trim the value first
-// and share one strict number parser, so text they cannot read in full counts as no value. Nothing
-// is stored between calls.
+// and share one strict number parser, so text they cannot read in full counts as no value. The
+// parser also refuses numbers that no rule takes, which leaves the rules only the upper bound of a
+// facing to check. Nothing is stored between calls.
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -25,17 +27,55 @@
     return s;
 }
 
-// A plain decimal number and nothing else ("50", "22.5"); nothing for "50km", "", "-".
+// Every number a rule takes is below this: a speed is under 1000, a facing at most 360.
+constexpr std::uint64_t kNumberLimit = 1000;
+
+// Ten to the power of 15, the number of decimals that count. With a whole part below kNumberLimit
+// the collected digits stay below 10^18, which fits the integer, and the scale is exact in a
+// double.
+constexpr std::uint64_t kFinestScale = 1'000'000'000'000'000;
+
+// A plain decimal number from 0 to below kNumberLimit and nothing else ("50", "22.5", "5.", ".5");
+// nothing for "50km", "1e2", "inf", "", "-". Written out by hand because older standard libraries
+// have no std::from_chars for double.
 std::optional<double> PlainNumber(std::string_view s)
 {
-    if (s.empty())
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+
+    // "22.5" is collected as the digits 225 and the scale 10. One division at the end rounds only
+    // once, so a number of up to 15 digits gives the double nearest to it.
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : s) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // "-0" is still zero; any other negative number is outside the range.
+        if (negative && c != '0')
+            return std::nullopt;
+        anyDigit = true;
+        // Further decimals must be digits but no longer change the value.
+        if (afterPoint && scale == kFinestScale)
+            continue;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (afterPoint)
+            scale *= 10;
+        else if (digits >= kNumberLimit)
+            return std::nullopt;
+    }
+    if (!anyDigit)
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    // The end check refuses trailing text: "1e2" stops at the "e" because the fixed format takes
-    // no exponent. from_chars also accepts "inf" and "nan", hence the finite test.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+
+    const double value = static_cast<double>(digits) / static_cast<double>(scale);
+    // A long row of nines after "999." rounds up to the limit itself.
+    if (value >= static_cast<double>(kNumberLimit))
         return std::nullopt;
     return value;
 }
@@ -81,8 +121,9 @@
         value = Trimmed(value.substr(0, value.size() - 3));
     }
     const std::optional<double> number = PlainNumber(value);
-    // The range applies to the number as written, before the factor.
-    if (!number || *number <= 0 || *number >= 1000)
+    // PlainNumber's range applies to the number as written, before the factor: "999 mph" gives
+    // 1608. A written 0 needs no check, because it stays 0.
+    if (!number)
         return 0;
     return static_cast<int>(std::lround(*number * factor));
 }
@@ -100,7 +141,8 @@
             return 22.5 * static_cast<double>(k);
     }
     const std::optional<double> number = PlainNumber(value);
-    if (!number || *number < 0 || *number > 360)
+    // PlainNumber gives nothing below 0, so only the upper bound is left.
+    if (!number || *number > 360)
         return std::nullopt;
     return *number;
 }
